A TivraTable can only be filled from the front. The reader gives the first GroupName to the first slot, the second to the second, and so on, and it does the same for Attribute, GroupNameE and AttributeE. A hand-made or generated settings file that should change only the third group therefore has to repeat the first two.

Let an element in any of the four lists say which slot it belongs to through an optional SlotNo attribute, counted from 1. Elements without SlotNo must land where they do today, and an element whose number has no slot should be ignored.

ReadTivraTable collects four lists of elements and walks each with an index that serves two purposes: it picks the element, and it picks the array slot. SlotsToRead bounds that index by the smaller of the element count and the slot count. This is safe for the fixed arrays, but it means that position in the list is the only thing that decides the slot. A short list always fills slots from the front, and the slots behind it keep what they held.

That is fine for a complete table, and the header says that every name is written, also an empty one. It is awkward for a partial table, which the reader otherwise supports, because slots without elements are left alone. Take a TivraTable with the single element GroupName SlotNo="3" and the text "Safety". Under the present lines the attribute is never looked at, the loop runs once with i equal to 0, and "Safety" replaces GroupName[0]. With the new lines the number 3 becomes key 2, so GroupName[2] gets the text and GroupName[0] and GroupName[1] are not touched.

I separate the two roles of the index in one helper, ElementsBySlot, which returns a map from slot to element. The four loops then run over that map and write to the slot they are given. The alternative is to keep the loops and compute a slot inside each one, but then the range check would stand four times next to fixed arrays, and forgetting it once would write out of bounds. With the helper, every key it returns is already a valid index for the slot count passed in.

For the number itself I use GetXmlIntAttribute with the element's own position plus one as the default. That function returns the default when the attribute is missing or empty, so an element without SlotNo gets exactly the slot it has now. The upper bound also still holds: with twenty plain Attribute elements and sixteen slots, the first sixteen are taken and the last four get the numbers 17 to 20, which fail the check. FindValueRange is not the right tool here, because its table would need a new entry, and because it replaces a bad value with a fixed fallback, whereas the default here depends on the position.

Counting from 1 means that 0 is not a slot. By the file's lenient number rule a text without digits reads as 0, so SlotNo="abc" is passed over just like SlotNo="0", "-2" or, for a group, "9". I prefer skipping to falling back to the position, because an element that carries a wrong number clearly does not mean its position, and using it would overwrite a name that nobody asked to change.

Numbered and plain elements can be mixed in one list. A plain element keeps its own position in the list and does not continue after the last number, so a plain second element goes to the second slot even when the first one says 5. If two elements end up at the same slot, the first one counts, which emplace gives directly and which matches how the file's attribute lookup treats a repeated name. Plain elements alone can never collide, so this rule does not affect them.

The Japanese and English halves of an attribute stay independent. An AttributeE with SlotNo="5" sets only AttributeE of attributes[4], while an Attribute with that number sets the name, ColorNo, Shape and GroupNo there and leaves AttributeE alone. The comment above the last loop speaks of a shared index, and the one at the top of the file calls the order within a run the sole link to a slot, so both need new wording. The writer keeps relying on order and does not set SlotNo, which leaves saved documents as they are.

A test should pin down that a table without SlotNo reads as before, including lists that are too short and too long. It should also cover one numbered element in each of the four lists with the neighbouring slots unchanged, the numbers 0 and one past the last slot being ignored, a mixed list, and two elements claiming the same slot.

@@ -1,8 +1,8 @@
 /*
  * Writes the line-mark names and their display values as one TivraTable element and reads them
  * back into the document data. The writer emits four runs of children, and the reader matches each
- * run to its array by position, so the order within a run is the sole link between an element and
- * its slot. Both item functions work on the tivraNames of the serializer's document data, and
+ * run to its array by position, unless an element names its slot with a SlotNo attribute, which the
+ * writer never sets. Both item functions work on the tivraNames of the serializer's document data, and
  * reading changes it in place, slot by slot.
  */
 #include "docfile/settings/LineMarkElement.h"
@@ -16,7 +16,7 @@
 #include "model/CDocumentData.h"
 #include "model/TextUtilities.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,12 +26,18 @@
     return CutText(CleanSingleLine(GetXmlNodeText(element)), stTivraNames::kNameLength);
 }
 
-// The elements of one list that a reader takes: at most the slots there are.
-size_t SlotsToRead(const std::vector<pugi::xml_node> &elements, int slots)
+// The elements of one list by the slot a reader puts them in. SlotNo counts from 1; without it an
+// element takes its position in the list. One whose number no slot has is passed over, so the keys
+// index the fixed arrays safely, and of several elements for one slot the first counts.
+std::map<size_t, pugi::xml_node> ElementsBySlot(const std::vector<pugi::xml_node> &elements, int slots)
 {
-    // The result bounds the loops that index fixed arrays: with sixteen slots, 20 elements give
-    // 16, and 5 elements give 5, which leaves slots 5 to 15 with what they held.
-    return std::min(elements.size(), size_t(slots));
+    std::map<size_t, pugi::xml_node> bySlot;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int32_t number = GetXmlIntAttribute(elements[i], "SlotNo", int32_t(i) + 1);
+        if (number >= 1 && number <= slots)
+            bySlot.emplace(size_t(number - 1), elements[i]);
+    }
+    return bySlot;
 }
 
 uint8_t TivraAttributeValue(pugi::xml_node attribute, const char *name)
@@ -72,28 +78,24 @@
         return;
     const CXmlDescendants lookup(element, {"GroupName", "Attribute", "GroupNameE", "AttributeE"});
 
-    const std::vector<pugi::xml_node> &groups = lookup.All("GroupName");
-    for (size_t i = 0; i < SlotsToRead(groups, stTivraNames::kGroupCount); ++i)
-        names.GroupName[i] = ReadTivraName(groups[i]);
+    for (const auto &[slot, node] : ElementsBySlot(lookup.All("GroupName"), stTivraNames::kGroupCount))
+        names.GroupName[slot] = ReadTivraName(node);
 
-    const std::vector<pugi::xml_node> &attributes = lookup.All("Attribute");
-    for (size_t i = 0; i < SlotsToRead(attributes, stTivraNames::kAttributeCount); ++i) {
-        stTivraAttribute &attribute = names.attributes[i];
-        attribute.Attribute = ReadTivraName(attributes[i]);
-        attribute.ColorNo = TivraAttributeValue(attributes[i], "ColorNo");
-        attribute.Shape = TivraAttributeValue(attributes[i], "Shape");
-        attribute.GroupNo = TivraAttributeValue(attributes[i], "GroupNo");
+    for (const auto &[slot, node] : ElementsBySlot(lookup.All("Attribute"), stTivraNames::kAttributeCount)) {
+        stTivraAttribute &attribute = names.attributes[slot];
+        attribute.Attribute = ReadTivraName(node);
+        attribute.ColorNo = TivraAttributeValue(node, "ColorNo");
+        attribute.Shape = TivraAttributeValue(node, "Shape");
+        attribute.GroupNo = TivraAttributeValue(node, "GroupNo");
     }
 
-    const std::vector<pugi::xml_node> &englishGroups = lookup.All("GroupNameE");
-    for (size_t i = 0; i < SlotsToRead(englishGroups, stTivraNames::kGroupCount); ++i)
-        names.GroupNameE[i] = ReadTivraName(englishGroups[i]);
+    for (const auto &[slot, node] : ElementsBySlot(lookup.All("GroupNameE"), stTivraNames::kGroupCount))
+        names.GroupNameE[slot] = ReadTivraName(node);
 
-    // The English name joins the entry filled above through the shared index alone, so it is set
-    // even where the file held fewer Attribute elements.
-    const std::vector<pugi::xml_node> &englishAttributes = lookup.All("AttributeE");
-    for (size_t i = 0; i < SlotsToRead(englishAttributes, stTivraNames::kAttributeCount); ++i)
-        names.attributes[i].AttributeE = ReadTivraName(englishAttributes[i]);
+    // The English name joins the entry filled above through the shared slot alone, so it is set
+    // even where the file held no Attribute element for that slot.
+    for (const auto &[slot, node] : ElementsBySlot(lookup.All("AttributeE"), stTivraNames::kAttributeCount))
+        names.attributes[slot].AttributeE = ReadTivraName(node);
 }
 
 void WriteTivraTableItem(CXmlSerializer &serializer, CXmlTextWriter &writer)
